Scene lookups by name or tag return whatever matches first across the whole scene. When two branches each hold a "Title", there is no way to ask for the one under "Hud". Let `Find`, `FindWithTag` and `FindGameObjectsWithTag` accept a slash-separated path such as "Hud/Title". The last part is the name or tag, and the parts before it are the names of its direct ancestors. A leading slash should tie the first part to a root. Lookups without a slash must behave as today, and an object whose whole name or tag equals the text must still win.

The three lookups all work the same way today. `Find`, `FindWithTag` and `FindGameObjectsWithTag` run `ForEachActive` and compare one string of each visited object with the whole argument. `Find` compares `object.name`, and the two tag lookups compare `object.tag`. The position of the object in the hierarchy plays no part, except that the first match in pre-order wins for the two lookups that return a single object.

That is a real limit, because names are not unique in this program. The rain effect creates objects called "Drop" under a `streaks` parent, and the engine benchmark creates a thousand roots all named "Object". Once two branches use the same name, `Find` can reach only the earlier one. A caller who wants the other has to find the branch first and then search its children by hand.

Take a scene with the roots "Menu" and "Hud", in that order, where each has an active child named "Title". Today `Find("Title")` returns the child of "Menu", because the walk reaches it first. `Find("Hud/Title")` returns null, because no object's `name` equals that whole string. So the caller can write down exactly which object is meant, and the scene cannot use it.

I want the argument itself to carry the branch. The signatures already take a `std::string_view`, so callers keep compiling and no second family of lookups is needed. The static lookups on `GameObject` probably forward to these functions, in which case they gain the same ability, but that still has to be checked.

The matching rule goes into one helper, `MatchesPath`, which works from the end of the path upwards. It receives the object, its own string (name or tag) and the path. It removes that string from the end, expects a '/' before it, moves to `parent()` and repeats with the parent's name. If the path runs out right after a name, the object matches. If the parents run out first, it does not.

For "Hud/Title" and the "Title" under "Hud", the helper cuts "Title", then the slash, and "Hud" remains. The parent's name is "Hud", the path becomes empty and the result is true. For the "Title" under "Menu", the remaining "Hud" does not end with "Menu", so the loop ends and the result is false. `Find("Hud/Title")` therefore returns the second child where it returns null today, and `Find("Title")` still returns the child of "Menu".

A leading slash falls out of the same loop. With "/Hud/Title", removing "Hud" leaves a single '/', and removing that leaves nothing. At that point the helper returns whether the current object has no parent. A "Hud" nested inside another object is then rejected, while the path without the leading slash accepts it at any depth.

I considered resolving the path downwards, by finding an object for the first part and then descending through its children. That needs backtracking when several siblings share a name. It could also return a match that is not the first in hierarchy order, for instance when a branch contains a nested object with the same name as its top. Climbing from each visited object keeps the walk as it is, so the order is still the pre-order that callers know.

Splitting the path at every '/' up front is the other obvious approach, but nothing stops an object's name from containing a slash. Because the helper removes each actual name whole, an object "A/B" with a child "Score" is found by "A/B/Score". An empty name or tag is handled too. It matches only where the path has nothing between two slashes or after the last one, so `FindGameObjectsWithTag("Hud/")` gives the untagged children of "Hud", in line with how an empty tag finds untagged objects now.

Compatibility needs one more rule. If an object is literally named "Hud/Title", today's call finds it, and it must still be found even when a path match comes earlier in the walk. `FirstMatch` therefore stops at once on an object whose whole string equals the key, and only remembers the first path match while the walk goes on. `result()` prefers the whole match. `FindGameObjectsWithTag` applies the same preference to its list: if any tag equals the whole text, only those objects are returned, and otherwise the path matches are.

The cost stays small where it matters. `IsPath` checks once per lookup whether the key contains a slash, and a key without one never reaches `MatchesPath`, so existing plain lookups do the same comparisons and stop at the same object. A path lookup for a single object walks every active object unless a whole match ends it early, since a later whole match could still win. For most objects the helper fails on its first suffix comparison.

Activity and destruction need no extra checks while climbing. `ForEachActive` returns before visiting the children of an object that is inactive or pending destruction, so each ancestor of a visited object has already passed that test. I note this beside the condition, because the path lookups now depend on it and a later change to the walk could break them without anyone noticing.

One thing does change for a caller: a lookup containing a slash that misses today can now return an object. That is the point of the feature, but code that relies on such a miss would notice. `ObjectPath.cpp` in the engine also collects candidates from the scene's roots, so it probably has a path notation of its own. Whether the two notations agree on plain slash-separated names still has to be checked. I keep this one to names and slashes, with no indices or wildcards.

Tests should pin down the two "Title" objects with plain, relative and rooted keys, plus a rooted key that fails because "Hud" is nested. They should also cover an object literally named "Hud/Title" that sits after a path match and still wins, and the same preference in `FindGameObjectsWithTag`. For tags, a case with the same tag in two branches should return only the objects directly under the named parent, in hierarchy order. Finally, deactivating "Hud" should make `Find("Hud/Title")` return null.

@@ -3,16 +3,74 @@
  * hands out raw pointers to it. Creation links an object into one of those lists; Destroy only
  * asks the engine to schedule the removal, and Remove does the actual freeing. Builds nest through
  * a depth counter, and the engine's pending wakes are flushed when it returns to zero. Lookups
- * share one pre-order walk that skips inactive or doomed subtrees.
+ * share one pre-order walk that skips inactive or doomed subtrees. Those by name or tag also take a
+ * path, "Hud/Title" or "/Hud/Title", that says which ancestors the object must have.
  */
 #include "engine/Scene.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "shared/Log.h"
 #include "engine/Engine.h"
 
 namespace propwash::platform {
+namespace {
+
+constexpr char kPathSeparator = '/';
+
+bool IsPath(std::string_view key) { return key.find(kPathSeparator) != std::string_view::npos; }
+
+// Whether path leads to object. Its last part is compared with own, the object's name or tag; the
+// parts before it are the names of the parent, the parent's parent and so on. A path may begin at
+// any depth, unless it starts with a separator: then its first part must be a root.
+// Each name is cut off the end whole, so one that contains a separator still matches.
+bool MatchesPath(const GameObject& object, std::string_view own, std::string_view path) {
+    const GameObject* at = &object;
+    std::string_view part = own;
+    while (path.ends_with(part)) {
+        path.remove_suffix(part.size());
+        if (path.empty()) return true;
+        if (path.back() != kPathSeparator) return false;
+        path.remove_suffix(1);
+        // Only the leading separator was left.
+        if (path.empty()) return at->parent() == nullptr;
+        at = at->parent();
+        if (!at) return false;
+        part = at->name;
+    }
+    return false;
+}
+
+// The result of a lookup for one object. A name or tag equal to the whole key wins over a path
+// match, even one met earlier, so objects with a separator in their name or tag stay reachable.
+class FirstMatch {
+public:
+    explicit FirstMatch(std::string_view key) : _key(key), _isPath(IsPath(key)) {}
+
+    // Returned to the walk: true means keep walking and false means stop, so the first match in
+    // hierarchy order wins.
+    bool Offer(GameObject& object, std::string_view own) {
+        if (own == _key) {
+            _whole = &object;
+            return false;
+        }
+        if (_isPath && !_byPath && MatchesPath(object, own, _key)) _byPath = &object;
+        return true;
+    }
+
+    // Null when nothing matched.
+    GameObject* result() const { return _whole ? _whole : _byPath; }
+
+private:
+    std::string_view _key;
+    bool _isPath;
+    GameObject* _whole = nullptr;
+    GameObject* _byPath = nullptr;
+};
+
+}  // namespace
+
 Scene::Scene(Engine& engine) : _engine(&engine) {}
 
 Scene::~Scene() = default;
@@ -90,34 +148,33 @@
 }
 
 GameObject* Scene::Find(std::string_view name) const {
-    GameObject* found = nullptr;
+    FirstMatch match(name);
+    ForEachActive([&](GameObject& object) { return match.Offer(object, object.name); });
+    return match.result();
+}
+
+// In a path only the last part is a tag; the parts before it are names.
+GameObject* Scene::FindWithTag(std::string_view tag) const {
+    FirstMatch match(tag);
+    ForEachActive([&](GameObject& object) { return match.Offer(object, object.tag); });
+    return match.result();
+}
+
+std::vector<GameObject*> Scene::FindGameObjectsWithTag(std::string_view tag) const {
+    // As in FirstMatch, tags equal to the whole key win: path matches count only without any.
+    const bool isPath = IsPath(tag);
+    std::vector<GameObject*> whole;
+    std::vector<GameObject*> byPath;
     ForEachActive([&](GameObject& object) {
-        // In these callbacks true means keep walking and false means stop, so the first match in
-        // hierarchy order wins; without one the result is null.
-        if (object.name != name) return true;
-        found = &object;
-        return false;
+        if (object.tag == tag) {
+            whole.push_back(&object);
+        } else if (isPath && whole.empty() && MatchesPath(object, object.tag, tag)) {
+            byPath.push_back(&object);
+        }
+        return true;
     });
-    return found;
-}
-
-GameObject* Scene::FindWithTag(std::string_view tag) const {
-    GameObject* found = nullptr;
-    ForEachActive([&](GameObject& object) {
-        if (object.tag != tag) return true;
-        found = &object;
-        return false;
-    });
-    return found;
-}
-
-std::vector<GameObject*> Scene::FindGameObjectsWithTag(std::string_view tag) const {
-    std::vector<GameObject*> found;
-    ForEachActive([&](GameObject& object) {
-        if (object.tag == tag) found.push_back(&object);
-        return true;
-    });
-    return found;
+    if (whole.empty()) return byPath;
+    return whole;
 }
 
 // Checks destruction flags but not whether a component is enabled, so FindObjectOfType and
@@ -164,6 +221,8 @@
         // True skips this subtree but lets the walk go on to the next sibling; false from visit
         // unwinds through all levels and ends it.
         if (!object._activeInHierarchy || object._pendingDestroy) return true;
+        // The ancestors of a visited object have passed this test too; path lookups rely on that
+        // when they climb through the parents.
         if (!visit(object)) return false;
         for (std::size_t i = 0; i < object._children.size(); ++i) {
             if (!walk(*object._children[i])) return false;
